The editing benchmarks time clicking, dragging and placing, but no figure covers undo and redo, which also have to update the 3D view. Report what undoing and redoing a deletion costs for the demo and the big mission, so a slowdown there shows up.

BM_PlaceElement does call Undo on the document, but only between PauseTiming and ResumeTiming, as cleanup so that the next placement starts from the same mission. Its cost is therefore deliberately kept out of the figure, and Redo has no figure in the editing group that the opening comment describes. Both matter to a user, because MapScene follows the document's change notices: a step taken back or made again has to update the view as well as the nodes.

I could stop pausing the timer in BM_PlaceElement, but that would mix two costs and change what an existing figure means. A separate benchmark, BM_UndoRedo, keeps the old figures comparable. I use a deletion as the step, because undoing it should bring the element's entity back into the scene and redoing it should take the entity out again. It is also easy to set up: one click selects the element that ClickableUnit finds, and Delete removes it before the timed loop starts.

One iteration is an Undo followed by a Redo, so every iteration begins and ends with the element deleted and no pause is needed inside the loop. With the deletion as the latest step, an iteration takes it back and makes it again; in the present BM_PlaceElement the same Undo call adds nothing to the reported time. The reported time is for the pair, not for one direction. The entities counter is read after the loop, so it counts the scene without the deleted element. The unit pointer must not be used once Delete has run, since the scene lets go of that entity; the click position is computed before that.

If there is no clickable element, if the deletion is refused, or if either call returns false, the benchmark is skipped with an error instead of reporting a meaningless time. The big mission gets 20 fixed iterations, like its placing benchmark, to bound the run. The opening comment lists the editing figures, so it has to name this one too.

@@ -6,7 +6,7 @@
 // Each frame's draw calls and state changes are counted on the recording
 // device with the same scene, reported as counters. The editing figures:
 // a click that selects (a pick over every element), one step of a drag,
-// and placing a new element. The big demo game is
+// placing a new element, and undoing and redoing a deletion. The big demo game is
 // VM_BIG_GAME when set, otherwise /tmp/biggame when it exists; without it
 // the big benchmarks are skipped with a message.
 
@@ -349,6 +349,25 @@
     state.counters["entities"] = static_cast<double>(scene.EntityCount());
 }
 
+void BM_UndoRedo(benchmark::State& state, Game* (*game)()) {
+    auto view = OpenForEditing(state, game);
+    if (!view) return;
+    MapScene& scene = *view->scene;
+    SceneEntity* unit = ClickableUnit(scene, *view->doc);
+    if (!unit) return state.SkipWithError("no element to delete");
+    PointerState at = ScreenOf(scene.GetCamera(), unit->RequestedPosition(), true);
+    scene.Editor().LeftDown(at);
+    at.left = false;
+    scene.Editor().LeftUp(at);
+    if (!scene.Editor().Delete()) return state.SkipWithError("cannot delete");
+    for (auto _ : state) {
+        // The element comes back into the mission and the view, then goes again.
+        if (!view->doc->Undo() || !view->doc->Redo())
+            return state.SkipWithError("cannot undo and redo");
+    }
+    state.counters["entities"] = static_cast<double>(scene.EntityCount());
+}
+
 BENCHMARK_CAPTURE(BM_OpenInView, demo, &DemoGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_DrawFrame, demo, &DemoGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_OpenInView, big, &BigGame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -359,6 +378,8 @@
 BENCHMARK_CAPTURE(BM_ClickSelect, big, &BigGame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_DragStep, big, &BigGame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_PlaceElement, big, &BigGame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_UndoRedo, demo, &DemoGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, big, &BigGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
